When the connection drops while several back-end requests are in flight, each failed request opens its own copy of the network error alert, and the member has to dismiss the same message once per request. A failed request should not open a second identical alert while one is still open. Each failed request must still report its failure to its caller, as it does now.

`networkFailure` treats every failure as if it were the only one. It switches the activity indicator off, calls `natives.showAlert` unconditionally, prints "Network error!" and passes `failureRecord()` to the callback. Alerts in `Natives` stack with the newest on top, so nothing there merges repeats. A screen that has several requests out when the connection goes therefore builds a pile of alerts with the same title, message and button. Answering the top one reveals the next, which tells the member nothing new, and touches stay blocked until the last one is gone.

`Natives` already exposes what I need: `alerts()` returns the open alerts with their `title`, `message` and `buttons`. Before showing the alert I can look for an identical one and skip `showAlert` if it is there. I considered keeping the id that `showAlert` returns in a file-level variable, but that id means something only within one `Natives` object. A process that creates another runtime, as tests probably do, would start again from id 1 and could match an unrelated alert. A "shown recently" timer is no better, because it could hide a failure that happens just after the member pressed the button. Comparing with the open alerts needs no state of its own and is right again as soon as the alert closes.

Take two requests that are both refused while no alert is open. With the present code `alerts()` holds two equal entries after the second failure, and the member presses the button twice. With the new code the first failure opens the alert, the second finds it, and `alerts()` holds one entry. Both callbacks still receive `{"Status":"fail"}`, and "Network error!" is still printed twice. If the member answers the alert between the two failures, the second failure opens a fresh one, which is right because it is news again.

The search has to cover the whole stack, not just the top entry, since an unrelated alert may have opened over the network one. The buttons belong in the comparison too, so that an alert with the same text but other choices is not mistaken for this one. The texts come from `dict`, which follows the app's language. If the language changes while the alert is open, the texts differ and a second alert appears in the new language, which I find acceptable. Only the `showAlert` call becomes conditional: the indicator, the console line and the callback must run for every failure, because callers depend on getting their answer exactly once.

A test should let two requests fail without answering in between, then expect one open alert and two failure records. It should then answer the alert, let a third request fail and expect one alert again. A further case should open an unrelated alert over the network one before the next failure and expect two alerts in total, not three. The search uses `std::any_of`, so `<algorithm>` has to be included, and I include `<vector>` for the button list.

@@ -1,5 +1,8 @@
 // The request frame: URL, the three headers, the body, the answer handling in its fixed order.
 #include "lib_api_call.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "class/myapp.h"
 #include "engine/console.h"
@@ -46,10 +49,26 @@
     return v.dump();
 }
 
+// Whether an alert with the same title, message and buttons is still open, be it on top or under
+// others.
+bool isAlertOpen(const engine::Natives& natives, const std::string& title, const std::string& message,
+                 const std::vector<std::string>& buttons) {
+    const auto& open = natives.alerts();
+    return std::any_of(open.begin(), open.end(), [&](const engine::Alert& alert) {
+        return alert.title == title && alert.message == message && alert.buttons == buttons;
+    });
+}
+
+// A lost connection fails every request in flight at about the same time. The first failure opens
+// the alert, and the others add no copy of it while it is open; each still gets its console line
+// and its callback.
 void networkFailure(const ApiCallback& callback) {
     auto& natives = rt().natives();
     natives.setActivityIndicator(false);
-    natives.showAlert(dict("sorry"), dict("network_error"), {dict("ok")});
+    const std::string title = dict("sorry");
+    const std::string message = dict("network_error");
+    const std::vector<std::string> buttons = {dict("ok")};
+    if (!isAlertOpen(natives, title, message, buttons)) natives.showAlert(title, message, buttons);
     console().print("Network error!");
     callback(failureRecord());
 }
